Make SaveDocument save the pages it is given and leave no trace in the component's settings. Today a single page is never passed on: the component's own current image is written instead, even if the caller gave another bitmap or a null one. An all-bilevel TIFF save also leaves fax compression switched on for later TIFF saves.

A lone page should be written and marked as saved, and the earlier TIFF compression should be back after the save, whether or not it succeeds. A page without an image, or several pages for a single-page type, should be refused with an error text saying so.

SaveDocument takes a list of pages, but CallSave uses that list only when it holds more than one. With one page it calls io.SaveToFile(name, type), which receives a name and a type and no bitmap. The declaration of SaveToFile says that it writes the component's target bitmap, so the result is right only when the caller's page happens to be that target. The window passes its view's IO along with its own page list, so the two probably coincide there, but nothing in SaveDocument checks it.

The second problem is the compression setting. For a TIFF whose pages are all ox1g, SaveDocument assigns ioTIFF_G4FAX to IO.Params().TIFF_Compression and never puts the earlier value back. The parameters belong to the component and outlive the call, so the choice made for one document becomes the starting point for the next one. A later TIFF save with a grey page skips the assignment, because bilevel is false, and then runs with fax compression still set. The writer probably refuses that combination, since fax compression is meant for 1-bit pages.

Take a concrete sequence. The component's target is bitmap A, and the caller passes a list holding only bitmap B, an ox1g page, with type ioTIFF. Under the present lines B decides that the save is bilevel, fax compression is set, and then SaveToFile writes A. If A is an ox8g image, the compression was chosen for a different picture from the one being written. With the new lines B is not equal to io.OXBitmap(), so the list goes to SaveToFilePages and B is what gets written. When the call returns, TIFF_Compression holds whatever it held before.

For the page choice I compare pages.front() with io.OXBitmap() and keep SaveToFile for the case where they are the same. Sending every save through SaveToFilePages would be shorter, but SaveToFile is documented to clear the image's modified flag, and the window's ordinary save may well depend on that. The other alternative is to attach the page to the component with SetAttachedOXBitmap before saving. That would replace the attached view, which is far too large a side effect for a save. SaveToFilePages accepts one page for any format, because its documented restriction concerns only lists longer than one.

A lone page that goes through SaveToFilePages would otherwise keep its modified flag, so the same kind of save would leave different traces depending on which bitmap was passed. I therefore call SetModified(false) on that page after a successful save. A failed save leaves the flag alone. Longer lists also keep their flags as they do now, because the new call is limited to a list of one.

For the compression I use a small scope object instead of an assignment after the call. SaveDocument leaves by a normal return or through the catch block, and a destructor covers both without repeating the restoration. It writes the old value back only if it set fax compression itself. For any other save it touches nothing, so a value that the save might put into the parameters for its own reasons is not overwritten. The return value and the error text are already settled when the destructor runs. Restoring at that point is safe because CallSave already treats the save as finished when the call returns: it reads the result and LastError() immediately.

The present loop tolerates a null page by counting the document as not bilevel, and then continues. A list holding only a null pointer therefore reaches SaveToFile, which can write the target and report success for a page that does not exist. The new check refuses it with "page 1 has no image". I treat oxnull in the same way, since the pixel format enumeration defines it as no image. Once the check has passed, the bilevel loop can read PixelFormat() without testing for null, and the comment about null pages is no longer needed.

The page-count check comes first in the same helper. With three pages and a type for which CanWritePages is false, SaveDocument currently passes all three on and relies on the component to refuse them. The new result is "this file type holds one page, and the document has 3", before any output is attempted. The window already tests CanWritePages before it saves several pages, so its normal path should not meet this text. A plug-in format is also refused for several pages, which fits its write function, because that function takes a single bitmap.

The checks for an empty list and for an unwritable type stay ahead of the new helper, so their messages still take precedence. The introductory comment needs adjusting too, because it describes the choice as simply multi-page or single-page. I include io/io_params.h directly, since the scope object now names TIOParams to get the type of the saved value.

Tests should pin down the written content, not just the return value. One should attach bitmap A, save a different bitmap B alone, load the file and compare it with B, then check that B's modified flag is clear. Another should set a known TIFF_Compression, save an ox1g page as TIFF, and expect the known value afterwards, once for a successful save and once for a path that cannot be written. A list of one ox1g and one ox8g page should leave the compression as the caller set it. Finally, a null page in second position should give "page 2 has no image" when the type is TIFF.

@@ -1,8 +1,9 @@
 /*
  * Decides which file types can be written, builds the save dialog's entries from the format
  * registry, and saves a list of pages. SaveDocument checks the pages and the type, picks G4 fax
- * compression for an all-bilevel TIFF, then hands off to CallSave, which chooses the multi-page or
- * single-page call and turns failures and exceptions into an error text.
+ * compression for an all-bilevel TIFF (for that save only), then hands off to CallSave, which uses
+ * the single-page call for the component's own image and the page-list call for anything else.
+ * Failures and exceptions become an error text.
  */
 #include "ui/app/save_support.h"
 
@@ -10,11 +11,31 @@
 
 #include "io/builtin_writers.h"
 #include "io/file_format_registry.h"
+#include "io/io_params.h"
 #include "io/orvex_io.h"
 
 namespace ox {
 
 namespace {
+
+// Switches TIFF output to Group 4 fax compression when Use is true, and puts the earlier choice back
+// at the end of the scope, so that the next TIFF does not inherit it.
+class TOXFaxCompressionScope {
+ public:
+  TOXFaxCompressionScope(TOrvexIO& IO, bool Use) : fIO(IO), fUse(Use), fSaved(IO.Params().TIFF_Compression) {
+    if (fUse) fIO.Params().TIFF_Compression = ioTIFF_G4FAX;
+  }
+  ~TOXFaxCompressionScope() {
+    if (fUse) fIO.Params().TIFF_Compression = fSaved;
+  }
+  TOXFaxCompressionScope(const TOXFaxCompressionScope&) = delete;
+  TOXFaxCompressionScope& operator=(const TOXFaxCompressionScope&) = delete;
+
+ private:
+  TOrvexIO& fIO;
+  const bool fUse;
+  const decltype(TIOParams::TIFF_Compression) fSaved;
+};
 
 // The input component's save calls arrive with the writers; until a build
 // has them the window reports that it cannot save instead of failing to
@@ -24,15 +45,29 @@
               std::string& error) {
   // Compiled only when IO offers both save calls; otherwise the else branch reports why.
   if constexpr (requires { io.SaveToFilePages(name, pages, type); io.SaveToFile(name, type); }) {
-    // The page list goes only to the multi-page call; a single page goes through SaveToFile, which
-    // is not given the list.
-    const bool ok = pages.size() > 1 ? io.SaveToFilePages(name, pages, type) : io.SaveToFile(name, type);
+    // SaveToFile writes the component's own bitmap and clears its modified flag, so it serves only
+    // a single page that is that bitmap. Any other list goes to the call that is given the pages.
+    const bool single = pages.size() == 1;
+    const bool own = single && pages.front() == io.OXBitmap();
+    const bool ok = own ? io.SaveToFile(name, type) : io.SaveToFilePages(name, pages, type);
+    // A lone page counts as saved whichever call wrote it.
+    if (ok && single && !own) pages.front()->SetModified(false);
     if (!ok) error = io.LastError().empty() ? "the file was not saved" : io.LastError();
     return ok;
   } else {
     error = "this build cannot save files";
     return false;
   }
+}
+
+// Why Pages cannot be saved as FileType; empty when they can be tried. Pages are counted from 1.
+std::string PagesProblem(int32_t FileType, const std::vector<TOXBitmap*>& Pages) {
+  if (Pages.size() > 1 && !CanWritePages(FileType))
+    return "this file type holds one page, and the document has " + std::to_string(Pages.size());
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    if (!Pages[i] || Pages[i]->PixelFormat() == oxnull) return "page " + std::to_string(i + 1) + " has no image";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +115,12 @@
     Error = "this file type cannot be written";
     return false;
   }
+  Error = PagesProblem(FileType, Pages);
+  if (!Error.empty()) return false;
   bool bilevel = true;
-  // A null page makes the whole document count as not bilevel.
-  for (TOXBitmap* page : Pages) bilevel = bilevel && page && page->PixelFormat() == ox1g;
-  if (FileType == ioTIFF && bilevel) IO.Params().TIFF_Compression = ioTIFF_G4FAX;
+  for (TOXBitmap* page : Pages) bilevel = bilevel && page->PixelFormat() == ox1g;
+  // Lives until the return, so a failed save restores the compression too.
+  const TOXFaxCompressionScope fax(IO, FileType == ioTIFF && bilevel);
   try {
     return CallSave(IO, FileName, FileType, Pages, Error);
   } catch (const std::exception& e) {
